On a ring line, a train whose first two calls run from the last station before the ring closes back to the first station is reported as running against the line's order, although it runs with it. Such trains should get the line's own direction, so that the capacity and delay analyses do not treat them as opposing traffic.

The direction of a train comes from its first two calls: if the second `LineIdx` is at least the first, `Dir` is 1, otherwise it is -1. On a ring line the first station stands at both ends, but a call there probably always carries index 0, because the station lookup returns a single position. A step across the ring's closing point therefore has indices that point the wrong way. The present code corrects this only for a train that leaves index 0 for an index above 1. The comment beside that check says that the step back to the first station still runs the line's way, yet no condition covers that step.

Take a ring whose stations have indices 0 to 3, with the first station listed again at the end. A train calling at 3 and then 0 gets -1 today, because 0 is less than 3 and the ring check requires the first call to be at 0. With the new rule it gets 1. A train calling at 0 and then 3 gets -1 both before and after.

I could add a second `if` next to the existing one, but the two cases are one rule: a step between index 0 and an index above 1 crosses the closing point, so its direction is the opposite of what the indices suggest. A small helper, `StepDir`, states that once for both ways. I keep the existing threshold of 1 rather than comparing with the last index, since that would change results for trains starting at index 0. The same threshold means that a train jumping from a middle index to 0 also counts as crossing the end, which mirrors how the opposite jump is already read.

A step from 1 to 0 stays -1, also on a ring, and lines that are not rings keep the plain comparison. Trains with fewer than two calls keep their default. A test should pin down 3 then 0, 0 then 3 and 1 then 0 on a ring, and 3 then 0 on an open line, which must remain -1.

@@ -21,6 +21,16 @@
 std::string StaNameOf(TBrdData& brd, int32_t id) {
   const TStaObj* sta = brd.FindSta(id, "");
   return sta != nullptr ? sta->Name : IntText(id);
+}
+
+// The running direction of a step from line index a to line index b: 1 in the line's order, -1
+// against it. On a ring line the first station stands at both ends but is known by index 0 only.
+// A step between index 0 and an index above 1 therefore crosses the point where the ring closes,
+// and runs opposite to what the indices suggest: 3 then 0 gives 1, 0 then 3 gives -1.
+int32_t StepDir(int32_t a, int32_t b, bool ring) {
+  const int32_t dir = b >= a ? 1 : -1;
+  const bool overEnd = ring && ((a == 0 && b > 1) || (b == 0 && a > 1));
+  return overEnd ? -dir : dir;
 }
 
 // Fills one TLineOcc in four steps that must run in the order CollectLineOcc uses. Trains fills
@@ -58,10 +68,7 @@
       if (tr.Calls.size() >= 2) {
         // Calls at line indices 3 then 2 give Dir -1. A train with fewer than two calls keeps its
         // default Dir.
-        tr.Dir = tr.Calls[1].LineIdx >= tr.Calls[0].LineIdx ? 1 : -1;
-        // On a ring line the first station stands at both ends; the step back to it closes the
-        // ring and still runs the line's way.
-        if (occ_.Ring && tr.Calls[0].LineIdx == 0 && tr.Calls[1].LineIdx > 1) tr.Dir = -1;
+        tr.Dir = StepDir(tr.Calls[0].LineIdx, tr.Calls[1].LineIdx, occ_.Ring);
       }
       // The index counts trains with too few calls as well, so it always matches a position in
       // occ_.Trains.
